When filling in a template fails partway, folders created along the way stay on disk. If the new settings file cannot be saved, the folder just created for it remains, empty. The same happens when a referenced file in a subfolder cannot be copied: the author finds an empty subfolder that suggests something arrived.

A failed save or a failed copy should take back the folders created for it. Folders that already existed, or that have received other content meanwhile, must stay. If a created folder cannot be taken back, the message to the author should say which one remains.

The code creates folders in two situations: once for the new settings file, and once for each referenced file whose name carries a subfolder. Both go through `MakeFolder`, which returns true for an empty or existing folder and otherwise hands the native path to `QDir().mkpath`. All it reports back is a bool. After the call, nobody knows whether a folder was created, or how many levels of it, so nobody can undo the work.

That matters because creating the folder is not the last step that can fail. In `Write`, `doc.Save` comes after `MakeFolder(destDir)`, and a failed save simply returns the result. In `CopyReferenced`, `file.copy` comes after `MakeFolder(destFolder)`, and each failure path returns only a reason. In both places the folder outlives the file it was created for.

Take a template that names `img\a.bmp`, where the source exists but is unreadable and the destination has no `img` folder. Today `MakeFolder` creates `img`, the copy fails, and the author gets "テンプレートのフォルダのファイルを読み取れません" together with an empty `img` folder. With the new code the reason is the same text, and `img` is gone again when the function returns.

The second example is a destination of `out\new\x.lyr`, where `out` exists, `new` does not, and the save fails. Today `new` stays behind, although `Saved` remains false. With the new code `new` is removed and `Error` still holds the reason that `Save` gave. If `new` had existed before the call, nothing would have been noted for it and nothing would be removed.

The need, then, is to remember exactly which levels this call created. I replace `MakeFolder` with a small class, `TMadeFolders`, whose `Make` keeps a list of the folders it created and whose `Undo` removes them. One object serves one file. In `Write` it covers the settings file, and each call of `CopyReferenced` has its own, so a failed copy cannot touch a folder that an earlier successful copy created.

I considered keeping `mkpath` and working out the missing levels beforehand, but that leaves a gap. Another program could create one of those levels between the check and the call, and I would then claim a folder that is not mine. `QDir::mkdir` returns false for a folder that already exists, so creating the levels one at a time tells me which ones are really ours. If `mkdir` fails but the folder is there by then, `Make` carries on without noting it.

To find the missing levels, `Make` walks up from the native path until it meets an existing folder. A relative name such as `new` has `.` as its parent, which normally ends the walk. A root that does not exist, such as an absent drive, is its own parent, so the loop needs an explicit exit there and returns false. The early returns for an empty or existing folder and for an empty native path keep their present meaning.

`Make` can also fail halfway, for instance when the first missing level can be created but a deeper one has a name the file system refuses. The levels noted so far stay in the list, and for that reason both callers call `Undo` when `Make` itself returns false, not only when the later save or copy fails.

Removal has to be cautious. `QDir::rmdir` removes only an empty folder, which is the guarantee I want: if another program has put a file into the new folder meanwhile, the file and its folder both survive. I deliberately avoid `removeRecursively`, since it would delete content this code never wrote. `Undo` goes from the deepest folder upwards, because a parent is not empty until its subfolder is gone. A folder that someone else has already deleted counts as removed, so the walk continues to its parent.

When a folder cannot be removed, staying silent would bring back the very surprise I am trying to avoid. `Undo` therefore takes the failure reason and returns it, unchanged in the normal case and followed by "作ったフォルダが残っています" with the path otherwise. The path is the deepest folder left, which also shows any created parents above it. This needs no new field in the result, because `Error` and the copy reason are already text meant for the author. The template window calls `Write` with its blanks and can keep using the result as it does now.

I thought about doing the removal in a destructor, which would cover every return automatically. However, a destructor runs after the return value has been built, so it could not add the remark about a remaining folder. It would also need a separate call to keep the folders on success, and forgetting that call would be an easy mistake. With an explicit `Undo`, success needs no action and the failure paths say what they do.

The order inside `CopyReferenced` matters. One of the reasons comes from checking whether `destFolder` is writable, and that question makes sense only while the folder still exists. If `Undo` ran first, a removed folder would look unwritable and a full disk would be reported as a permission problem. I move the choice of reason into `CopyFailure`, whose result is complete before `Undo` begins, so the several failure returns share one cleanup. The tests inside it keep their order and their texts. The check for a taken name is needed both before and after the copy, so the lambda becomes the function `IsTaken`.

One rare case deserves a mention. If another program creates the target file in our new folder just before the copy, the reason is that the name is taken, and `Undo` leaves the folder because it is not empty. The author then also reads that the folder remains, which is true. The check that refuses a taken name before any folder is created stays where it is, so that path still changes nothing on disk.

Tests should pin down the failed copy from a subfolder with an unreadable source, expecting the same reason as today and no subfolder at the destination. They should also cover a failed save into a folder two levels deep, expecting both levels to be gone, and the same failure into an existing empty folder, which must survive. A successful write with a subfolder should still leave the folder and the file in place. The unreadable-source case needs a guard when the tests run as a privileged user, since permissions probably do not stop the copy there.

@@ -3,7 +3,8 @@
  * is "?", and refuses the template if any such section name cannot be written back. Write loads
  * the template again, writes dirdepth and each blank over it, and saves to the destination. Only
  * after a successful save does it copy the dirType 1 files the result names, collecting a reason
- * for each one left behind.
+ * for each one left behind. Folders made for a file that then cannot be saved or copied are
+ * removed again.
  */
 #include "composer/model/TemplateFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -65,16 +67,91 @@
     return true;
 }
 
-bool MakeFolder(const QString &logicalDir)
+// The folders made for one file that is still to be written. When that file does not come about,
+// Undo removes them again; a folder that was there before is never noted and so never removed.
+class TMadeFolders {
+public:
+    // Makes the folder and those of its parents that are missing. False when one of them cannot be
+    // made; the ones made before it stay noted for Undo.
+    bool Make(const QString &logicalDir);
+
+    // Removes the noted folders and gives back `reason`, the failure that led here. When a folder
+    // cannot be removed, the text also names it.
+    QString Undo(const QString &reason);
+
+private:
+    QStringList FMade; // native paths, a parent before its subfolder
+};
+
+bool TMadeFolders::Make(const QString &logicalDir)
 {
     // An empty or already existing folder needs nothing made.
     if (logicalDir.isEmpty() || TFileSystem::DirectoryExists(logicalDir))
         return true;
-    const QString native = TFileSystem::NativePath(logicalDir);
-    return !native.isEmpty() && QDir().mkpath(native);
-}
-
-// Copies one referenced file; the reason it was not copied, or nothing.
+    QString level = TFileSystem::NativePath(logicalDir);
+    if (level.isEmpty())
+        return false;
+    // The levels to make: from the folder itself up to, not including, the first that exists.
+    QStringList missing;
+    while (!QFileInfo(level).isDir()) {
+        missing.prepend(level);
+        const QString parent = QFileInfo(level).path();
+        if (parent == level)
+            return false; // a root that is not there, such as an absent drive
+        level = parent;
+    }
+    for (const QString &folder : missing) {
+        // mkdir fails for a folder that exists, so one that another program made since the check
+        // above is used but not noted as ours.
+        if (QDir().mkdir(folder))
+            FMade.append(folder);
+        else if (!QFileInfo(folder).isDir())
+            return false;
+    }
+    return true;
+}
+
+QString TMadeFolders::Undo(const QString &reason)
+{
+    // The deepest first, since rmdir removes only an empty folder. For the same reason a file that
+    // another program put there meanwhile is safe, and its folder stays.
+    while (!FMade.isEmpty()) {
+        const QString folder = FMade.last();
+        if (!QDir().rmdir(folder) && QFileInfo(folder).isDir())
+            break;
+        FMade.removeLast();
+    }
+    if (FMade.isEmpty())
+        return reason;
+    const QString left = QDir::toNativeSeparators(FMade.last());
+    FMade.clear();
+    return reason + QStringLiteral("（作ったフォルダが残っています：%1）").arg(left);
+}
+
+// Whether something already has the name a file is to be copied to.
+bool IsTaken(const QString &target)
+{
+    // A link that leads nowhere takes the name as well.
+    return TFileSystem::Exists(target) || QFileInfo(TFileSystem::NativePath(target)).isSymLink();
+}
+
+// Why a copy failed, in the author's words, which the system's are not. To be asked while the
+// target's folder still stands, since one of the answers depends on it.
+QString CopyFailure(const QString &source, const QString &target, const QString &destFolder)
+{
+    // Checked in this order, and the first that holds gives the reason. The generic message covers
+    // anything else, such as a full disk.
+    if (IsTaken(target))
+        return QStringLiteral("コピー先に同じ名前のファイルがあるため上書きしません");
+    if (!QFileInfo(TFileSystem::NativePath(source)).isReadable())
+        return QStringLiteral("テンプレートのフォルダのファイルを読み取れません");
+    if (!QFileInfo(TFileSystem::NativePath(destFolder)).isWritable())
+        return QStringLiteral("コピー先のフォルダに書き込めません");
+    return QStringLiteral("コピーに失敗しました（空き容量などを確かめてください）");
+}
+
+// Copies one referenced file; the reason it was not copied, or nothing. Folders made for a copy
+// that fails are removed again.
 std::optional<QString> CopyReferenced(const QString &fileName, const QString &sourceDir, const QString &destDir)
 {
     if (!StaysInside(fileName))
@@ -94,30 +171,20 @@
         return QStringLiteral("フォルダの外を指す名前はコピーしません");
     if (TFileKey::Same(source, target))
         return std::nullopt; // saved beside the template: the file is already there
-    const auto taken = [&target] {
-        // A link that leads nowhere takes the name as well.
-        return TFileSystem::Exists(target) || QFileInfo(TFileSystem::NativePath(target)).isSymLink();
-    };
     // Refused before any folder is made, so a name already taken changes nothing on disk.
-    if (taken())
+    if (IsTaken(target))
         return QStringLiteral("コピー先に同じ名前のファイルがあるため上書きしません");
     const QString destFolder = TLogicalPath::ExtractFileDir(target);
-    if (!MakeFolder(destFolder))
-        return QStringLiteral("コピー先のフォルダを作れません");
+    TMadeFolders folders;
+    if (!folders.Make(destFolder))
+        return folders.Undo(QStringLiteral("コピー先のフォルダを作れません"));
     // QFile::copy never replaces an existing target, also one that appeared since the check above.
     QFile file(TFileSystem::NativePath(source));
     if (file.copy(TFileSystem::NativePath(target)))
         return std::nullopt;
-    // The system's words for it are not the author's.
-    if (taken())
-        return QStringLiteral("コピー先に同じ名前のファイルがあるため上書きしません");
-    // Checked in this order, and the first that holds gives the reason. The generic message covers
-    // anything else, such as a full disk.
-    if (!QFileInfo(TFileSystem::NativePath(source)).isReadable())
-        return QStringLiteral("テンプレートのフォルダのファイルを読み取れません");
-    if (!QFileInfo(TFileSystem::NativePath(destFolder)).isWritable())
-        return QStringLiteral("コピー先のフォルダに書き込めません");
-    return QStringLiteral("コピーに失敗しました（空き容量などを確かめてください）");
+    // The reason is settled first: it looks at the folder that Undo may remove.
+    const QString reason = CopyFailure(source, target, destFolder);
+    return folders.Undo(reason);
 }
 
 } // namespace
@@ -184,12 +251,16 @@
     if (!written)
         return result;
     const QString destDir = TLogicalPath::ExtractFileDir(DestFile);
-    if (!MakeFolder(destDir)) {
-        result.Error = QStringLiteral("フォルダを作れません：%1").arg(destDir);
-        return result;
-    }
-    if (!doc.Save(DestFile, &result.Error))
-        return result;
+    // Without a saved settings file, the folders made for it have no use and are removed again.
+    TMadeFolders folders;
+    if (!folders.Make(destDir)) {
+        result.Error = folders.Undo(QStringLiteral("フォルダを作れません：%1").arg(destDir));
+        return result;
+    }
+    if (!doc.Save(DestFile, &result.Error)) {
+        result.Error = folders.Undo(result.Error);
+        return result;
+    }
     // Saved is set as soon as the settings file exists. Copy failures below never undo it; they
     // only fill NotCopied.
     result.Saved = true;
